A picture chosen for one post can end up in another. If the editor shows a different post by the time an FTP transfer or the picture picker finishes, the picture is pasted there anyway, and the user is not told. A picture should go only into the post it was asked for; otherwise nothing is inserted and the main window's status bar says so for a while. The installation also still replaces the editor's command runner, which no longer fits the editor's command table. Ctrl+J and Ctrl+U should be registered in that table, and the picture search should run from it.

The picture commands can already protect a post from a picture meant for another one, but this installation leaves that protection switched off. The comment above `PictureHost host` says so: `shownPost` and `status` stay unset, so `PictureCommands` reads every post as 0 and `insertInto` never withholds a picture. An upload or a picker session takes time, and another post can come into the editor before it ends. The img element then lands in the wrong post, and nothing tells the user.

Both missing pieces are within reach. `TPostEditor::shownPost()` returns a number that changes whenever another post, or a new one, comes into the editor, and stays the same when the shown post is stored. That is exactly the identity `PictureHost::shownPost` asks for. A blog id and article id pair would be worse, because an unsaved post has no article id yet and gets one on saving. A picture asked for just before a save would then be refused for no good reason.

With values: suppose the user starts a local picture while the editor's number is 7, and another post with number 8 is shown when the transfer ends. Under the present lines both readings are 0, they compare equal, and the picture goes into the second post. With `host.shownPost` set, the readings are 7 and 8, so nothing is inserted and `PictureCommands` passes its `NotInsertedText` to `host.status`. If the user merely saves the first post during the transfer, the number is still 7 and the picture is inserted as before.

For the message I considered `boxes->status(text)`, since `MainWindowBoxes` already forwards status texts to the window's feedback. However, that interface leaves the status control to whoever makes the feedback, and the window's own boxes may well have none. A refusal that stays silent would be nearly as confusing as a misplaced picture. `TfMain` is a `QMainWindow`, so `statusBar()->showMessage` gives a visible place. I give the message ten seconds, because it reports a single event and should not stay as if it were a lasting state. A message box would interrupt someone who is already working in another post.

The second part of the work is the keyboard wiring, which has to be right for the first part to be of any use. The present code moves `editor->runEditorCommand` out and assigns a lambda taking an `int`, as if it were a replaceable `std::function`. `TPostEditor` declares it as a member function taking an `EditorCommand`, with `setEditorCommand` as the way to register handlers. A member function can be neither assigned nor tested in an `if`, so these lines cannot build against that interface. Supplying the shown post alone would leave the installation unusable.

I therefore register `EditorCommand::LocalPicture` and `EditorCommand::PictureByAddress`, the two commands that `PictureCommands::runCommand` accepts. Recreating the old chain on top of the table makes no sense: the table already keeps each command's handler separately, so there is no earlier handler to pass unknown commands to. The handlers still go through `runCommand` instead of calling the click methods directly, which leaves the mapping from command to action in one place. After registering I call `editorCommandsChanged()`, as the editor's interface asks, so that its buttons follow the table.

The picture search becomes simpler. `host.runCommand` calls `editor->runEditorCommand(command)` when the user picks the search, so it finds whatever handler the table holds at that moment. The search can be registered before or after this installation. If it is not registered at all, the call does nothing, so the old test for an empty function is no longer needed.

The toolbar hook is a different case. `OnToolButtonClick` really is a single replaceable callback on the HTML control, so the chain through `previousButton` stays as it is, and a button that is not cancelled still reaches the earlier handler. The description at the top of the file has to separate these two mechanisms, because it currently speaks of handlers put in front of both.

A test should build the window, install the commands and check `hasEditorCommand` for both picture commands. It should also register a search handler after the installation and confirm that "From Sources" runs it. For the guard, a test can start a picture, bring another post into the editor before the step ends, and expect an unchanged document and `NotInsertedText` in the status bar. A companion case that only saves the same post should still get its picture. Whether existing tests look for the refusal somewhere other than the status bar still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Hooks the picture commands into the main window's post editor. It makes sure the address dialog
- * and FTP picker exist and hands them the window's boxes. It then puts new handlers in front of
- * the editor's command runner and the HTML control's toolbar hook, so picture commands are taken
- * here and anything else reaches the handler that was there before.
+ * and FTP picker exist and hands them the window's boxes. It registers the local picture and the
+ * picture by address in the editor's command table, where other parts register their commands too.
+ * It puts a new handler in front of the HTML control's toolbar hook, so picture buttons are taken
+ * here and any other button reaches the handler that was there before. A picture goes only into
+ * the post it was asked for; when another post is shown by then, the window's status bar says so.
  */
 #include "InstallPictures.h"
 
+#include "EditorCommand.h"
 #include "PictureCommands.h"
 #include "THTMLed.h"
 #include "TPostEditor.h"
@@ -13,7 +16,12 @@
 #include "Uimgurl.h"
 #include "Umain.h"
 
+#include <QStatusBar>
+
 namespace {
+
+// How long the status bar shows a text of the picture commands.
+constexpr int PictureStatusMs = 10000;
 
 // The main window's message boxes as they are when a box is shown (the
 // window's feedback may be replaced after the commands were installed).
@@ -47,26 +55,26 @@
     fImgURL->setFeedback(boxes);
 
     TPostEditor *editor = main.postEditor;
-    // shownPost and status stay unset, so PictureCommands reads every post as 0 and insertInto
-    // never withholds a picture.
     PictureHost host;
     host.owner = &main;
     host.editor = editor->HTMLed2;
     host.feedback = boxes;
     host.currentBlog = [&main] { return main.GetCurrentBlog(); };
-    // Reads editor->runEditorCommand at call time, so PictureSearch passes through the chain built
-    // below: PictureCommands::runCommand returns false for it, and the earlier handler runs it.
-    host.runCommand = [editor](int command) {
-        if (editor->runEditorCommand)
-            editor->runEditorCommand(command);
-    };
+    // Looks in the editor's table at call time, so the picture search may be registered before or
+    // after this; without a handler there the command does nothing.
+    host.runCommand = [editor](EditorCommand command) { editor->runEditorCommand(command); };
+    // The number stays when the shown post is stored, so saving during a transfer does not
+    // withhold the picture; it changes when another post comes into the editor.
+    host.shownPost = [editor] { return editor->shownPost(); };
+    // The status bar and not the boxes: the user may be busy with the other post by then.
+    host.status = [&main](const QString &text) { main.statusBar()->showMessage(text, PictureStatusMs); };
     auto *commands = new PictureCommands(std::move(host), fImgURL, fFtpImages, &main);
 
-    auto previous = std::move(editor->runEditorCommand);
-    editor->runEditorCommand = [commands, previous](int command) {
-        if (!commands->runCommand(command) && previous)
-            previous(command);
-    };
+    // The keyboard commands that PictureCommands::runCommand takes: Ctrl+J and Ctrl+U.
+    for (EditorCommand command : {EditorCommand::LocalPicture, EditorCommand::PictureByAddress})
+        editor->setEditorCommand(command, [commands, command] { commands->runCommand(command); });
+    editor->editorCommandsChanged();
+
     auto previousButton = std::move(editor->HTMLed2->OnToolButtonClick);
     editor->HTMLed2->OnToolButtonClick = [commands, previousButton](THTMLed *sender, const QString &toolbar,
                                                                     int &index, const QString &name, bool &cancel) {
